GetStockObject is meant to refuse an index in the stock range that has no stock object, but it does so only until the program creates objects of its own. New pens, brushes, bitmaps, fonts, regions and palettes can receive the handle values of the unstocked indices. GetStockObject(9) then returns one of them, and the caller may select or even delete an object that belongs to other code.

Handle values of stock indices should be kept for stock objects, so that unstocked indices always give a null handle. It is acceptable that slightly fewer objects fit in the range.

GetStockObject decides whether an index is stocked by computing StockHandle(index) and asking FindObject whether anything lives at that value. That is sound only if nothing but a stock object can ever live there. AddObject does not ensure this: it passes the object straight to the handle table's Add, which stores it under the next free value. The GDI handle range starts at 0x5000, which is also kStockBase, so any stock index without an object leaves its value in the free list, right at the front.

Such gaps exist. After NULL_PEN, which is index 8, Restock goes on to SYSTEM_FONT, which is index 13, and the last stock index, 15, is DEFAULT_PALETTE. Indices 9 to 12 and 14 therefore have no object, and their values 0x5009 to 0x500C and 0x500E are the first five that a fresh table hands out.

Take freshly reset tables and a call of CreatePen(PS_SOLID, 1, RGB(255, 0, 0)). Today the pen gets the handle 0x5009. Before that call GetStockObject(9) returns a null handle, and after it the same call returns 0x5009, which is the red pen. The pen does not carry the stock flag, so code that treats the result as a stock object and passes it to DeleteObject really destroys the pen, unless it is selected. The answer for a fixed index thus depends on what the program has created so far.

The shortest remedy is to let GetStockObject test the stock flag of the object it finds. That would correct this one function, but program objects would still occupy values that belong to stock indices, and any other code that forms a handle with StockHandle would need the same test. I prefer to restore the assumption where it is broken, in AddObject. Region and font creation also go through AddObject, so they get the same guarantee without any change, and the look-up in GetStockObject becomes correct as it stands.

The handle table has no operation meant for taking a value out of circulation while its slot is empty. Filling the gaps with placeholder objects would do it, but then FindObject would find something at an unstocked index, which is exactly what GetStockObject must not see. What the table does offer is that Remove returns the object and puts its value at the back of the free list. So AddObject can take a value, check whether it belongs to a stock index, and if so remove the object again and take the next value. In the example the pen passes over the five unstocked values and ends up at 0x5011, because 0x5010 is the default bitmap. GetStockObject(9) still returns a null handle afterwards.

The loop needs a bound, because a table in which only the unstocked values are free would otherwise rotate them forever. Each rejected value goes behind all the other free ones, and there are at most kStockCount values to reject, so kStockCount + 1 attempts are enough to reach an ordinary free value if one exists. If none does, AddObject returns 0, which is already its answer for a full range. When Add itself returns 0, that value lies outside the stock values, so the loop passes it on at once.

Two effects are noticeable. The first objects after a reset get different handle values, and the range from 0x5000 to 0xBFFF holds 28655 program objects instead of 28660. I accept both, since handles are opaque to the program and the limit is still far away. A test that relies on a particular first handle value would have to be checked, though I consider one unlikely.

A test should reset the objects, create at least six pens, and check that no handle lies between 0x5000 and 0x500F and that GetStockObject still returns a null handle for 9 to 12 and 14, while BLACK_PEN still gives its stock handle. A second one should fill the range until CreatePen fails, delete one pen and see that the next creation succeeds. That covers the case where the only usable value sits behind the five reserved ones in the free list.

@@ -3,8 +3,9 @@
  * brushes, bitmaps and palettes, and it describes and deletes what the handles name. One
  * GdiTables, built by the first call of Tables(), owns the objects and is refilled in place by
  * Restock. A creation function checks its arguments, fills in an object and passes it to AddObject
- * for a handle, and later calls look that handle up again. A null handle, 0 or FALSE reports
- * failure.
+ * for a handle, and later calls look that handle up again. The handle values of the stock indices
+ * are kept for the stock set: AddObject never gives one to an object of the program. A null
+ * handle, 0 or FALSE reports failure.
  */
 #include "gdi/objects.h"
 
@@ -42,7 +43,30 @@
 
 GdiObject* FindObject(std::uint16_t handle) { return Tables().objects.Get(handle); }
 
-std::uint16_t AddObject(std::unique_ptr<GdiObject> object) { return Tables().objects.Add(std::move(object)); }
+namespace {
+// True for the handle value of every stock index, whether or not an object is stocked there.
+constexpr bool IsStockValue(std::uint16_t handle) {
+  return handle >= StockHandle(0) && handle < StockHandle(kStockCount);
+}
+}  // namespace
+
+// GetStockObject finds an object by its value alone, so an object of the program must not get the
+// value of a stock index that has no object. The table knows nothing of this and offers those
+// values like any other free one. Such a value is given back, which puts it behind all other free
+// values, and the next one is tried.
+std::uint16_t AddObject(std::unique_ptr<GdiObject> object) {
+  auto& objects = Tables().objects;
+  // At most kStockCount values can be turned down before one of the others comes up, so one more
+  // try than that finds a usable value if there is any.
+  for (int tries = 0; tries <= kStockCount; ++tries) {
+    std::uint16_t handle = objects.Add(std::move(object));
+    // This also returns the 0 of a table without any free value.
+    if (!IsStockValue(handle)) return handle;
+    object = objects.Remove(handle);
+  }
+  // Only values of stock indices are left: for the program the range is full.
+  return 0;
+}
 
 // Counts creations only while a failure is armed, and fails just one of them. With failNth 3, the
 // first two calls return false, the third true, and the fourth false again as 4 != 3. Each call
@@ -104,6 +128,8 @@
   AddStock(t, WHITE_PEN, Pen(PS_SOLID, 1, RGB(255, 255, 255)));
   AddStock(t, BLACK_PEN, Pen(PS_SOLID, 1, RGB(0, 0, 0)));
   AddStock(t, NULL_PEN, Pen(PS_NULL, 1, 0));
+  // Indices 9 to 12 and 14 have no object. Their values stay in the table's free list, and
+  // AddObject passes over them.
   auto font = std::make_unique<FontObject>();
   font->logFont.lfWeight = FW_BOLD;
   std::strcpy(font->logFont.lfFaceName, "System");
@@ -170,7 +196,8 @@
 using namespace detail;
 
 HGDIOBJ GetStockObject(int index) {
-  // The look-up also turns away an index that is in range but has no object stocked.
+  // The look-up also turns away an index that is in range but has no object stocked. It can rely
+  // on the value alone, as AddObject keeps the program's own objects off the stock values.
   if (index < 0 || index >= kStockCount || !FindObject(StockHandle(index))) return HGDIOBJ{};
   return HGDIOBJ{StockHandle(index)};
 }
